When a chat or presence check in the agent's end-to-end tests fails, the output says little more than "false". It does not say which lines the client did hear, whether its connection was still open, or which presence rows were left in which database. Each wait can take many seconds and needs real server processes, so running the test again just to find out is expensive. Failed checks on heard chat lines, and on presence rows that should disappear, should report what was found instead. What passes and what fails must stay the same.

The checks on chat events go through `waitUntilHeard`, which returns a plain `bool`. When `EXPECT_TRUE(seven.waitUntilHeard(QStringLiteral("UserLogout|7")))` fails, GoogleTest can print the expression, the value `false` and the expected `true`, and nothing else. The client object still holds every line it heard in `heard`, but that list is destroyed with the test without ever being shown.

The missing list matters because several different faults end in the same `false`. The agent may have sent nothing, it may have sent the event with another employee number, or the connection may have broken before the event arrived. These point to different parts of the agent, and today the output does not tell them apart.

`waitUntilGone` has the same weakness on the database side. It polls until the count of rows for a uid is zero or the deadline expires, then returns whether the count is zero. A failure therefore does not say whose rows remain or how many there are. The expression shows an alias constant and something like `seven.uid`, but not their values.

The two loops over `clients` are a little better, because they add the employee number. In the delivery test, `EXPECT_EQ` on `chat->heard.count(expected)` prints two numbers, but not the text held in `expected`. In the refusal test, `EXPECT_EQ` compares two `QStringList` values. GoogleTest has no printer of its own for Qt strings, so it probably shows them character by character as raw bytes, which is hard to read.

GoogleTest's own answer to this is `::testing::AssertionResult`: a function returns success or a failure that carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I use it for three things: a wait for a line, a count of a line, and the wait for presence rows to go. The call sites stay single expressions, and a new check gets the explanation without its author having to remember to stream anything.

The obvious alternative is to stream the list by hand after every `EXPECT_TRUE`. That repeats the same formatting at each wait, and the next check somebody writes would probably leave it out. Another option is to have `waitUntilHeard` itself return the richer result. That function belongs to the recording client in a shared header, which other tests may use as a `bool`, so a small wrapper next to the `ChatClient` alias is the narrower choice.

The wrapper is `hears`. It calls `waitUntilHeard` with the same line, so the time limit and the event handling are exactly those of today. Only when that returns false does it build a message with the line, the limit from `ChatClient::kWaitMs`, the state of the channel and the lines heard so far. An empty list is written as "(nothing)", because a blank after the colon would look like a formatting mistake.

I include `channel.isOpen()` because a client whose connection was lost cannot hear anything more, and an empty list alone would not reveal that. In the shutdown test a closed channel is natural once the agent has exited, so the word is information for the reader and not a condition. The message says "now" because the state is read after the wait has ended, not while it was running.

For the delivery test, suppose `expected` is `Message|25|5|hello` and a client that should hear it once hears it twice. The present check reports 2 against 1 and the employee number. With `heardTimes`, the report says that `"Message|25|5|hello"` was heard 2 times instead of 1 and then lists all the lines, including the marker. The order of those lines also shows whether the duplicate came before the marker.

In the refusal test I keep the `EXPECT_EQ` against the one-element list. It is a strict check: exactly one line, and that line is the marker. Replacing it with a count of the marker would let a forged message through unnoticed, so I only stream the readable list after the employee number.

In `waitUntilGone` the polling loop stays as it is. After it, instead of counting again, I select the rows themselves with the `coalesce(uid, '') = ?` condition and succeed when the result is empty. The existing comment notes that a deletion on the final poll must still count, and this read keeps that property. Using one query for both the verdict and the description also means that the message can never describe an empty set: counting first and listing afterwards would leave a moment in which the last row could disappear between the two.

For example, take the uid `''` in a database with the alias `ktagent`, where employees 30 and 31 of enterprise 3 still have rows and the row of 31 has a null uid. The present function returns `false`. The new one says that database ktagent still has presence rows of uid `''` and lists `employee 30 of enterprise 3` and `employee 31 of enterprise 3, uid null`. Marking the null is worthwhile because `coalesce` makes null and empty uids look alike, while an agent that compares uids in SQL could easily handle one and miss the other. I test for it with `isValid()`, since an invalid `QVariant` is how this program's datasets represent null.

The change of return type from `bool` to `AssertionResult` is safe for the way the function is used. The calls in the disconnect test wrap it in `EXPECT_TRUE`, which accepts either type, so they need no rewriting. Any other call in the fixture's tests should have the same form, and one that used the result as a plain `bool` would still compile, because `AssertionResult` converts silently to `bool`.

No new test case is needed, because the agent's behaviour is not in question and every condition keeps its strictness. What has to hold is that the suite passes exactly as before, as success returns without building any text. To review the messages themselves, it is enough to misspell one expected line locally, for instance `UserLogout|8` in the logout test, and check that the output names that line, the channel state and the `UserLogout|7` that was really heard.

@@ -37,6 +37,35 @@
 constexpr int kWaitMs = 20000;
 
 using ChatClient = contracts::testing::RecordingChatClient;
+
+// Every line the client has heard, one below the other, for failure messages.
+std::string heardLines(const ChatClient &client)
+{
+    if (client.heard.isEmpty())
+        return "\n  (nothing)";
+    return "\n  " + client.heard.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Waits until the client has heard `line`. A failure shows what it heard instead and whether its
+// channel is still open, which tells a missing event from a lost connection.
+::testing::AssertionResult hears(ChatClient &client, const QString &line)
+{
+    if (client.waitUntilHeard(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not heard within " << ChatClient::kWaitMs
+                                         << " ms; the channel is now " << (client.channel.isOpen() ? "open" : "closed")
+                                         << "; heard so far:" << heardLines(client);
+}
+
+// Whether the client has heard `line` exactly `times` times so far; it does not wait.
+::testing::AssertionResult heardTimes(const ChatClient &client, const QString &line, int times)
+{
+    const auto found = client.heard.count(line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was heard " << found << " times instead of " << times
+                                         << "; heard so far:" << heardLines(client);
+}
 
 // One Firebird process holds the main and server A databases. One agent process serves any number
 // of signed-in clients, kept by employee number.
@@ -97,14 +126,31 @@
         // coalesce turns a null uid into '', so asking for '' counts both empty and null rows.
         return count(alias, QStringLiteral("select count(*) from me_active_employee where coalesce(uid, '') = ?"), {uid});
     }
-    // Polls until the uid has no presence row in the database (at most kWaitMs).
-    bool waitUntilGone(const QString &alias, const QString &uid) const
+    // Polls until the uid has no presence row in the database (at most kWaitMs). A failure names
+    // the database and the uid and describes each row that is left.
+    ::testing::AssertionResult waitUntilGone(const QString &alias, const QString &uid) const
     {
         const QDeadlineTimer deadline(kWaitMs);
         while (presenceRows(alias, uid) > 0 && !deadline.hasExpired())
             QThread::msleep(100);
-        // Rechecked after the loop so a deletion on the final poll still counts.
-        return presenceRows(alias, uid) == 0;
+        // Read again after the loop so a deletion on the final poll still counts. One query gives
+        // both the verdict and the rows described.
+        auto c = open(alias);
+        auto t = c->begin({true});
+        const auto left = t->query(QStringLiteral("select employee_number, enterprise_number, uid from me_active_employee "
+                                                  "where coalesce(uid, '') = ? order by employee_number"),
+                                   {uid});
+        if (left.rows.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "database " << alias.toStdString() << " still has presence rows of uid '" << uid.toStdString() << "':";
+        for (const auto &row : left.rows) {
+            failure << "\n  employee " << row[0].toInt() << " of enterprise " << row[1].toInt();
+            // The condition treats null and empty uids alike; the message tells them apart.
+            if (!row[2].isValid())
+                failure << ", uid null";
+        }
+        return failure;
     }
 
     ChatClient &client(const QString &employee)
@@ -194,8 +240,8 @@
         // once, every other client never.
         const QString expected = QStringLiteral("Message|25|%1|%2").arg(QString::fromUtf8(c.type), QString::fromUtf8(c.message));
         for (auto &[employee, chat] : clients) {
-            ASSERT_TRUE(chat->waitUntilHeard(QStringLiteral("Message|25|-1|") + marker)) << employee.toStdString();
-            EXPECT_EQ(chat->heard.count(expected), c.reached.count(employee) ? 1 : 0) << employee.toStdString();
+            ASSERT_TRUE(hears(*chat, QStringLiteral("Message|25|-1|") + marker)) << "employee " << employee.toStdString();
+            EXPECT_TRUE(heardTimes(*chat, expected, c.reached.count(employee) ? 1 : 0)) << "employee " << employee.toStdString();
         }
     }
 }
@@ -233,10 +279,11 @@
         const QString marker = QStringLiteral("marker %1").arg(++round);
         clients["25"]->talk(QStringLiteral("25"), QString(), QStringLiteral("-1"), marker);
         for (auto &[employee, chat] : clients) {
-            ASSERT_TRUE(chat->waitUntilHeard(QStringLiteral("Message|25|-1|") + marker)) << employee.toStdString();
+            ASSERT_TRUE(hears(*chat, QStringLiteral("Message|25|-1|") + marker)) << "employee " << employee.toStdString();
             // The marker is the only thing anyone heard, so the refused call delivered nothing,
             // not even to its caller.
-            EXPECT_EQ(chat->heard, QStringList{QStringLiteral("Message|25|-1|") + marker}) << employee.toStdString();
+            EXPECT_EQ(chat->heard, QStringList{QStringLiteral("Message|25|-1|") + marker})
+                << "employee " << employee.toStdString() << " heard:" << heardLines(*chat);
         }
     }
 }
@@ -249,8 +296,8 @@
     // Logout goes through its own proxy on the client's channel, with the uid from login.
     contracts::LoginServiceProxy(seven.channel).Logout(seven.uid, QStringLiteral("7"));
     // The caller hears its own logout too.
-    EXPECT_TRUE(seven.waitUntilHeard(QStringLiteral("UserLogout|7")));
-    EXPECT_TRUE(nine.waitUntilHeard(QStringLiteral("UserLogout|7")));
+    EXPECT_TRUE(hears(seven, QStringLiteral("UserLogout|7")));
+    EXPECT_TRUE(hears(nine, QStringLiteral("UserLogout|7")));
     // Signed out: it may no longer talk as 7.
     EXPECT_THROW(seven.talk(QStringLiteral("7"), QString(), QStringLiteral("-1"), QString()), rpc::RemoteException);
 }
@@ -267,7 +314,7 @@
 
     // Closing the channel, not logging out, is what is expected to trigger the cleanup.
     seven.channel.close();
-    EXPECT_TRUE(nine.waitUntilHeard(QStringLiteral("UserLogout|7")));
+    EXPECT_TRUE(hears(nine, QStringLiteral("UserLogout|7")));
     EXPECT_TRUE(waitUntilGone(kMainAlias, seven.uid));
     EXPECT_TRUE(waitUntilGone(kServerAAlias, seven.uid));
     // Only the disconnected client's rows go; 9's row stays.
@@ -312,8 +359,8 @@
     EXPECT_LE(stopping.elapsed(), 5000) << "a stop request is served within five seconds";
     // Both clients are still connected when the stop is requested, so each must have received the
     // broadcast.
-    EXPECT_TRUE(seven.waitUntilHeard(QStringLiteral("ShutdownServer")));
-    EXPECT_TRUE(nine.waitUntilHeard(QStringLiteral("ShutdownServer")));
+    EXPECT_TRUE(hears(seven, QStringLiteral("ShutdownServer")));
+    EXPECT_TRUE(hears(nine, QStringLiteral("ShutdownServer")));
 }
 
 TEST_F(KTServerAgent, WithAnAccessKeyOnlyClientsThatProveItSignIn)
